BuildMainScene always installs the game's simulated ads, so an advertising service that a caller has already given to the scene is silently thrown away. Tests and front-ends therefore cannot run the main scene with their own placements or their own service. A service set beforehand should be kept, and the returned frame gate should hold the game while its videos play, even if that service cannot hold the game itself; an extra scene object for this is fine. With such a service, pressing the ad button while no rewarded video is ready should not use up the offer. Scenes without a service must behave as today.

BuildMainScene starts by dropping the level cursor, then makes a SimulatedAds, takes a FrameGate reference to it and hands it to scene.SetAdService. It never looks at what the scene already holds. SetAdService move-assigns a unique_ptr, so a service that the caller set earlier is freed at that moment, without a word. The caller gets back a gate that belongs to a different service from the one it supplied.

Setting the service after the build is no real way out either. The returned gate is a reference into the SimulatedAds that the scene owns, and replacing the service frees that object. The caller's loop would then hand a dangling gate to Scene::RunFrame. The only safe moment for a caller to choose the service is before the build, and that is exactly the moment the present code ignores.

The need is concrete, because SimulatedAds already takes a list of placements in its constructor. A test that wants a one-second rewarded video can construct such a service, but it cannot get it into the main scene. The same holds for a front-end that has a service of its own. I want the scene's existing Ads() to act as the option, since it needs no new parameter on BuildMainScene and every present call keeps its meaning.

So the first decision is simple: if scene.Ads() is not null, I keep it, and otherwise I create the SimulatedAds exactly as now. In the second case the order stays the same as well: the reference is taken before the unique_ptr is moved, and the scene then owns the service. Callers that set nothing get the same service and the same gate as before, and no additional object appears in their scene.

The harder part is the return value. The function promises a FrameGate, but an AdService is not necessarily one; SimulatedAds merely happens to inherit from both. For a supplied service I use dynamic_cast to FrameGate. If the cast succeeds, the service is its own gate and I return it. This matters for anything like SimulatedAds, which counts its video down inside MayRunFrame: if it were never asked, its videos would never move on.

If the cast fails, I could return a gate that is always open, but then the game would run on beneath a playing video. The AdListener calls already carry what is needed, because OnAdsDidStart and OnAdsDidFinish bracket a video. I therefore add a small component, VideoGate, that is both an AdListener and a FrameGate. It remembers the placement that is playing and lets frames run only while that name is empty.

VideoGate lives on its own scene object, so the scene owns it, just as it owns the service. A static gate would be shorter, but it would carry a half-finished video from one scene into the next, and several scenes can be built in one process. The component is registered with the supplied service during the build, before the scene runs. Adv probably registers later, when it starts, so the gate most likely hears of each event first; nothing depends on that order.

Two details of the release deserve care. A finish clears the hold only when its placement equals the one that is playing, so the failure of some other placement does not release the game early. An error carries only a message, so it cannot be matched to a placement, and I let every error release the hold. The worst result is a game that runs beneath a video, which is better than a game that stays frozen because a broken video never reports its end.

A service that needs game frames to advance its video would deadlock behind VideoGate, since held frames run no behaviours. Such a service has to be a FrameGate itself, like SimulatedAds, and the comment on the class says so. A service driven from outside the frame loop has no such problem.

The ad button also assumes the simulated service. Its action calls ShowRewardedVideo and then SetCanShowAdvButtonFalse, whatever the service can do at that moment. Adv remembers readiness for the rest of the run, which suits placements that stay ready. A supplied service may well drop its readiness while it fetches the next video. A press at that moment would take the offer away and show nothing. With a supplied service I ask IsReady for kRewardedVideoPlacement first and return if it is false, so the offer stands and the player can press again.

I apply that question only to a supplied service. The simulated placements stay ready once they are reported, so it would gain nothing there, and it would change what a press does before they are ready. WireButtons therefore receives a pointer that is null for the game's own service. The pointer captured in the action is as long-lived as the returned gate: both are good for as long as the scene keeps the service it was built with.

Take a caller that sets a SimulatedAds whose rewarded placement lasts 1 second and then calls BuildMainScene. Under the present lines that object is freed, and a default SimulatedAds takes its place with its own placement list. Under the new lines scene.Ads() still returns the caller's object, the cast succeeds, and the returned gate is that same object, so the video lasts its 1 second.

Now take a service that is only an AdService and reports the start of a placement "bonus". Today it does not survive the build at all. With VideoGate, playing_ becomes "bonus" and MayRunFrame returns false. A finish for "other" changes nothing, and a finish for "bonus" empties the name, so the next call returns true. If the service's IsReady is false for the rewarded placement when the ad button is pressed, canShowAdvButton keeps its value.

Tests should pin down four things: a supplied SimulatedAds is still what scene.Ads() returns and is also the returned gate; a plain service gets a gate that closes on a start and opens on the matching finish or on an error; a press of the ad button leaves the offer alone while a supplied service is not ready, and takes it once it is; and a scene without a service still gets a SimulatedAds. The existing callers, such as the session and replay tests, call BuildMainScene for its default service and should need no change, though I still have to check that none of them sets a service beforehand.

@@ -5,16 +5,24 @@
  * WireButtons points the buttons at the controller, the sound switch and the exit. The order
  * matters: both helpers read fields such as Player and adv from the controller, and a button can
  * be wired only once its target exists.
+ *
+ * The game's own ad service is the simulated one. A caller that wants another (its own placements,
+ * or a front-end's service) gives it to the scene with SetAdService before the build, and the
+ * scene keeps it.
  */
 #include "scene/MainScene.h"
 
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "combat/SceneNames.h"
+#include "engine/AdService.h"
 #include "engine/Button.h"
+#include "engine/FrameGate.h"
 #include "engine/Scene.h"
 #include "engine/UiEventSystem.h"
+#include "flow/AdPlacements.h"
 #include "flow/Adv.h"
 #include "flow/BulletsSweeper.h"
 #include "flow/Exit.h"
@@ -36,6 +44,54 @@
 
 namespace driftwing {
 namespace {
+
+// The object that carries the VideoGate, in a scene that needs one.
+constexpr const char* kAdGateName = "AdGate";
+
+// The frame gate for an ad service that is none itself: it holds the game from the start of a
+// video to its end, as the service tells its listeners. No behaviour runs in a held frame, so a
+// service that moves its videos on frame by frame must be a gate of its own, as SimulatedAds is.
+class VideoGate : public engine::AdListener, public engine::FrameGate {
+ public:
+  bool MayRunFrame(engine::Scene& /*scene*/) override { return playing_.empty(); }
+
+  void OnAdsReady(const std::string& /*placementId*/) override {}
+  void OnAdsDidStart(const std::string& placementId) override { playing_ = placementId; }
+  // The end of another placement's video, one that failed to start, say, releases nothing.
+  void OnAdsDidFinish(const std::string& placementId, engine::ShowResult /*result*/) override {
+    if (placementId == playing_) playing_.clear();
+  }
+  // An error does not say whose it is. Any of them releases the game: better a game running under
+  // a video than one frozen for good by a video that broke off.
+  void OnAdsDidError(const std::string& /*message*/) override { playing_.clear(); }
+
+ private:
+  std::string playing_;  // the placement on screen; empty: none
+};
+
+// The scene's advertising, as the rest of the build needs it.
+struct AdSetup {
+  engine::FrameGate& gate;          // owned by the scene, as the service is
+  const engine::AdService* given;   // the caller's service; nullptr: the game's own is used
+};
+
+// Keeps the ad service the caller gave the scene, or gives it the game's own, and finds the gate
+// that holds the game during its videos.
+AdSetup SetUpAds(engine::Scene& scene) {
+  if (engine::AdService* given = scene.Ads()) {
+    // A service that is a gate must be asked itself: it may move its videos on only then.
+    if (auto* own = dynamic_cast<engine::FrameGate*>(given)) return {*own, given};
+    VideoGate& listening = scene.CreateObject(kAdGateName).AddComponent<VideoGate>();
+    given->AddListener(listening);
+    return {listening, given};
+  }
+  auto ads = std::make_unique<SimulatedAds>();
+  // Taken before the move below empties `ads`. The service itself stays where it is in memory, so
+  // the reference holds for as long as the scene keeps the service.
+  engine::FrameGate& gate = *ads;
+  scene.SetAdService(std::move(ads));
+  return {gate, nullptr};
+}
 
 // What the screens' builders return, for the controller's fields and the
 // buttons' targets.
@@ -76,8 +132,10 @@
 }
 
 // Call it after c.adv is set: the ad button's action copies that reference here and does not look
-// at the controller again.
-void WireButtons(GameController& c, const Screens& s, const SessionServices& services) {
+// at the controller again. `givenAds` is the ad service the caller gave the scene, or nullptr when
+// the scene has the game's own; the action keeps it, as the scene does.
+void WireButtons(GameController& c, const Screens& s, const SessionServices& services,
+                 const engine::AdService* givenAds) {
   s.menu.start->SetTarget(c, &GameController::StartNewGame);
   s.menu.tutorial->SetTarget(c, &GameController::ShowTutorial);
   s.menu.language->SetTarget(c, &GameController::ChangeLanguage);
@@ -87,7 +145,11 @@
   s.ending.backToMenu->SetTarget(c, &GameController::ShowMainMenu);
   s.tutorial.next->SetTarget(c, &GameController::NextTutorial);
   // The offer: the video, and the button hidden so that it is taken once.
-  s.results.advButton->SetAction([adv = engine::Ref<Adv>(c.adv), results = s.results.results] {
+  s.results.advButton->SetAction([adv = engine::Ref<Adv>(c.adv), results = s.results.results,
+                                  givenAds] {
+    // The game's own placements stay ready once they are, but a caller's service may still be
+    // fetching its next video. The press then does nothing, and the offer stands for another try.
+    if (givenAds && !givenAds->IsReady(kRewardedVideoPlacement)) return;
     // The action holds its own references, because the Screens it was built from is a local of
     // BuildMainScene and is gone by the time of a click. Each one is tested at the click, so if
     // either object is missing the other half still runs.
@@ -101,11 +163,8 @@
 engine::FrameGate& BuildMainScene(engine::Scene& scene, const Loadout& loadout, int startLevel,
                                   bool english) {
   LevelsData::DropLevel();  // a new scene is a new session: nothing is kept from an earlier one
-  auto ads = std::make_unique<SimulatedAds>();
-  // Taken before the move below empties `ads`. The service itself stays where it is in memory, so
-  // the reference holds for as long as the scene keeps the service.
-  engine::FrameGate& gate = *ads;
-  scene.SetAdService(std::move(ads));
+  // Before anything that may ask the scene for its ad service.
+  const AdSetup ads = SetUpAds(scene);
   scene.CreateObject("EventSystem").AddComponent<engine::UiEventSystem>();
   const SessionServices services = AddSessionServices(scene);
   BuildCameraAndBackground(scene);
@@ -154,11 +213,11 @@
   // is empty.
   controller.debugImmortal = loadout.immortal;
   SetUpController(controller, screens);
-  WireButtons(controller, screens, services);
+  WireButtons(controller, screens, services, ads.given);
   // The same label that SetUpController gave to the controller: both it and the sound switch hold
   // the sound button's caption.
   services.sound.SoundsButtonText = screens.menu.soundButtonText;
-  return gate;
+  return ads.gate;
 }
 
 void HideExitButton(engine::Scene& scene) {
